The polypolygon fill mode test only draws two nested squares that turn the same way, so a winding fill that simply covers everything inside any outline would pass. Also check squares turning opposite ways, where the hole must stay empty in both modes.

`PolyPolygonFillModes` draws an outer square from (0, 0) to (40, 40) with a second square from (10, 10) to (30, 30) inside it, and both list their corners in the same direction. It expects the pixel at (20, 20) to be white in mode 1 and red in mode 2. That separates the two modes, but it does not show that mode 2 takes direction into account. An implementation that fills the union of all figures in mode 2 gives exactly the same two results.

The distinguishing input is an inner square that turns against the outer one. With corners (10, 10), (30, 10), (30, 30), (10, 30), the winding number at (20, 20) is two in magnitude, so mode 2 fills the hole with red. With (10, 10), (10, 30), (30, 30), (30, 10), the two turns cancel to zero, so mode 2 has to leave the pixel white. A union fill would paint it red and fail. `FillRule` in the raster has separate `EvenOdd` and `Winding` values, and a true winding rule gives this result.

I keep one table-driven test instead of writing a second one, because the window, pen, brush and mode setup are identical and only the inner corners and the expected colour vary. Each row carries its own description for `SCOPED_TRACE`, since the mode alone no longer identifies a failing case. The outer square and the record's counts stay fixed, and the inner corners are appended to them.

Mode 1 gets the reversed square too. Even-odd counting ignores direction, so (20, 20) stays white there, which guards against a direction check leaking into the alternate fill. The check at (5, 5) runs for all four rows: that pixel lies inside the outer square only, so it is red whichever way the inner one turns. Both existing expectations remain, as the clockwise rows.

@@ -159,16 +159,28 @@
 
 TEST(MetafileDraw, PolyPolygonFillModes) {
   struct Row {
+    const char* what;
     int mode;
+    std::vector<int> inner;  // the inner square's corners, x before y
     Color hole;
   };
-  for (const Row& row : {Row{1, kWhite}, Row{2, kRed}}) {
-    SCOPED_TRACE(row.mode == 1 ? "alternate" : "winding");
+  const std::vector<int> clockwise{10, 10, 30, 10, 30, 30, 10, 30};
+  const std::vector<int> counterclockwise{10, 10, 10, 30, 30, 30, 30, 10};
+  const Row rows[] = {
+      {"alternate, turning the same way", 1, clockwise, kWhite},
+      {"alternate, turning opposite ways", 1, counterclockwise, kWhite},
+      {"winding, turning the same way", 2, clockwise, kRed},
+      {"winding, turning opposite ways", 2, counterclockwise, kWhite},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     WmfBuilder wmf;
     wmf.window(0, 0, 40, 40).pen(kPenNull, 0, kBlack).select(0).brush(kRed).select(1);
     wmf.record(kSetPolyFillMode, {row.mode});
-    // Two squares turning the same way, one inside the other.
-    wmf.record(kPolyPolygon, {2, 4, 4, 0, 0, 40, 0, 40, 40, 0, 40, 10, 10, 30, 10, 30, 30, 10, 30});
+    // Two squares, one inside the other; the outer one turns clockwise.
+    std::vector<int> words{2, 4, 4, 0, 0, 40, 0, 40, 40, 0, 40};
+    words.insert(words.end(), row.inner.begin(), row.inner.end());
+    wmf.record(kPolyPolygon, words);
     const TBitmap bitmap = render(wmf.eof().plain());
     expectPixels(bitmap, {{5, 5, kRed, "between the squares"}, {20, 20, row.hole, "the hole"}});
   }
